A Metasequoia object can be modelled as one half, with its `mirror`, `mirror_axis` and `mirror_dis` settings asking for the other. The reader ignores these settings today, so such a ground loads with half its surface missing, and a character who walks across the middle finds nothing beneath.

Please honour them: reflect the object across the axes it names, x when it names none. For the joined kind, `mirror 2`, also close the gap along the middle where it is no wider than `mirror_dis`. Objects that are not mirrored must load exactly as before.

`Object` acts on two things inside an object chunk, the `vertex` chunk and the `face` chunk. Any other line that opens a chunk goes to `Skip`, and a plain line such as `mirror 1` matches no branch, so the loop moves on to the next line. At the closing brace the method returns true at once. The mesh therefore holds the faces that were written in the text and nothing that the object's settings ask for.

For a mirrored object that is a silent loss. Take one square with corners at x 0 and 100 and z 0 and 100, all at height 10, in an object with `mirror 1` and `mirror_axis 1`. The present lines produce its two triangles and report success. A query at (50, 50) with a sufficient reach finds height 10, while a query at (-50, 50) finds nothing. `Scene.cpp` asks `SurfaceUnder` for the ground at a character's position, so a missing half matters for walking, and probably for drawing as well.

I want to solve this while reading, by adding real triangles to the mesh. The alternative is to store the mirror planes in `GroundMesh` and fold x or z during a lookup. That would need a new member in the header, and every user of the mesh would have to know about it. With plain triangles, `SurfaceUnder` works without any change, and so does any other code that goes through `faces`.

The settings go into a small `Mirror` struct, which `Setting` fills from the name and value of a plain line. `Object` already takes the first two words of each line, so the value is at hand in `count`. I split the old `Opens(line) && !Skip()` condition in two, so that a line which opens a chunk is still skipped, and still fails if the text ends inside it. Only the remaining plain lines reach `Setting`.

The reflection itself runs when `Object` meets its closing brace, not when the setting is read. At that point the object's vertices and faces are all in the mesh, so it does not matter whether `mirror` stands before or after the chunks. `firstFace` is noted on entry, next to `base`, which confines the work to this object's faces. The next object takes its own `base` from the current size of the vertex list, so the extra vertices do not disturb its indices.

`mirror_axis` is a set of bits: 1 for x, 2 for y and 4 for z. `Reflect` handles each bit in turn, and every pass starts from what the previous one produced. A value of 5 therefore turns one quarter of a ground into four. If the line is missing, I default to x. A value of 0 names no axis, so nothing is reflected.

Within a pass, the `twin` lambda maps a vertex to its reflection and creates that vertex on first use. A vertex exactly on the plane is its own twin. This keeps the two halves connected by index along the middle, so in a later pass that seam counts as an edge used by two faces and not as an open one. In the example square, the two corners at x = 0 are shared, so the mesh grows from four vertices to six and from two triangles to four. The query at (-50, 50) then gives height 10.

A reflection reverses the winding, so I swap the second and third corner of each new face to keep its front side facing the same way. `SurfaceUnder` accepts either order and turns its normal upward, but other users of the mesh may care. A face that lies entirely in the mirror plane would come out as a duplicate of itself, so I leave that copy out.

The joined kind needs more, because its halves may stop short of the plane. An edge used by exactly one of the object's triangles is open. If both of its ends are close enough to the plane, I connect it to its reflection with two triangles, or with one where an end lies on the plane. The diagonals from cutting a polygon into triangles are used twice, so they are never taken for open edges.

I read `mirror_dis` as the widest gap between a point and its reflection, which is why the comparison uses twice the distance from the plane. That interpretation should be checked against a model saved with this setting. The value is in model units while the vertices are already multiplied by `m_scale`, so `Reflect` scales it as well. Without a `mirror_dis` line the reach is 0 and nothing is joined. Joining without a limit could connect the outer borders of a ground and lay a sheet over everything between them.

As a second example, move the inner edge of the square to x = 2 and use `mirror 2` with `mirror_dis 5`, at scale 1. The present lines give two triangles, and a query at (0, 50) finds nothing. With the new lines, the gap of 4 is within the reach of 5, so the mesh has two original triangles, two reflected ones and two that join them, and the query finds height 10. With the inner edge at x = 3 the gap is 6, so both halves exist but the middle stays open.

An unreadable value leaves its setting at the default instead of rejecting the model. Such a line is passed over today, and a ground that loads now should not stop loading because of it. The same holds for a `mirror` value other than 1 or 2, which `Reflect` ignores. An object with no `mirror` line keeps `kind` at 0, so `Reflect` returns before it touches the mesh.

Callers will notice that a mirrored file now yields more vertices and faces, up to eight times as many before any joins when three axes are named. The extent that `Ground` keeps in `halfSize` probably follows from the vertices and would then cover the reflected side too, which is what it should describe. The maps for twins and edges cost some time, but only during loading and only for mirrored objects.

Tests should pin down both examples, including vertex and face counts, and the same square without a `mirror` line. A sloped half is worth adding, since its reflected normal should have the opposite x part and the same upward part. I would also cover two axes at once, a scale other than 1 with a joined gap, the setting written after the `face` chunk, and a mirrored object followed by a second one, to confirm that the second object's indices still refer to its own vertices.

@@ -4,13 +4,16 @@
  * method for its kind, and each of those consumes lines up to its own closing brace. Materials
  * must come before the objects that use them, and vertices before their faces, because indices are
  * checked against what has been read so far. A malformed vertex or face chunk, or one cut short,
- * rejects the whole model. SurfaceUnder then tests the faces one by one.
+ * rejects the whole model. An object with a mirror setting gets its other half as real faces when
+ * its chunk closes. SurfaceUnder then tests the faces one by one.
  */
 #include "GroundMesh.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,13 @@
 // Clamps to 0..1 before scaling, so the cast cannot wrap: 0.5 gives 128 and 1.7 gives 255.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255)); }
 
+// An object's mirror settings: the text holds one half of it and leaves the other to these.
+struct Mirror {
+    long long kind = 0;  // 1 for separate halves, 2 for halves joined across the gap
+    long long axes = 1;  // one bit for each axis: 1 for x, 2 for y, 4 for z
+    double reach = 0;    // the widest gap that is joined, in the units of the text
+};
+
 class MqoReader {
 public:
     MqoReader(const std::string& text, double scale) : m_in(text), m_scale(scale) {}
@@ -167,12 +177,17 @@
         // Face indices count from 0 within their own object, while the mesh holds the vertices of
         // all objects in one list; `base` is where this object's begin.
         const std::size_t base = m_mesh.vertices.size();
+        const std::size_t firstFace = m_mesh.faces.size();
         std::size_t vertices = 0;
+        Mirror mirror;
         for (std::string line;;) {
             if (!NextLine(line))
                 return false;
-            if (line == "}")
+            if (line == "}") {
+                // Only now are all faces known, wherever the settings stood in the chunk.
+                Reflect(mirror, firstFace);
                 return true;
+            }
             Words words(line);
             std::string word, count;
             words.Next(word);
@@ -187,9 +202,96 @@
             } else if (word == "face" && Opens(line)) {
                 if (!Integer(count, declared) || !Faces(static_cast<std::size_t>(declared), base, vertices))
                     return false;
-            } else if (Opens(line) && !Skip()) {
-                return false;
+            } else if (Opens(line)) {
+                if (!Skip())
+                    return false;
+            } else {
+                Setting(word, count, mirror);
             }
+        }
+    }
+
+    // Takes over a mirror setting; other names, and values that cannot be read, change nothing.
+    static void Setting(const std::string& name, const std::string& value, Mirror& mirror) {
+        long long whole = 0;
+        double distance = 0;
+        if (name == "mirror" && Integer(value, whole))
+            mirror.kind = whole;
+        else if (name == "mirror_axis" && Integer(value, whole))
+            mirror.axes = whole;
+        else if (name == "mirror_dis" && Number(value, distance))
+            mirror.reach = distance;
+    }
+
+    // Adds the other half of the object whose faces begin at `firstFace`. Each axis reflects what
+    // the one before it has made, so two axes turn a quarter into a whole.
+    void Reflect(const Mirror& mirror, std::size_t firstFace) {
+        if (mirror.kind != 1 && mirror.kind != 2)
+            return;
+        // The vertices are scaled already, so the reach has to be as well.
+        const double reach = mirror.kind == 2 ? mirror.reach * std::fabs(m_scale) : 0;
+        if (mirror.axes & 1)
+            ReflectAcross(&Vec3::x, firstFace, reach);
+        if (mirror.axes & 2)
+            ReflectAcross(&Vec3::y, firstFace, reach);
+        if (mirror.axes & 4)
+            ReflectAcross(&Vec3::z, firstFace, reach);
+    }
+
+    void ReflectAcross(double Vec3::*axis, std::size_t firstFace, double reach) {
+        const std::size_t endFace = m_mesh.faces.size();
+        // The reflection of a vertex, made on first use. A vertex in the mirror plane is its own,
+        // so the halves share it.
+        std::map<int, int> twins;
+        const auto twin = [&](int i) {
+            const auto [at, added] = twins.try_emplace(i, i);
+            Vec3 v = m_mesh.vertices[static_cast<std::size_t>(i)];
+            if (added && v.*axis != 0) {
+                v.*axis = -(v.*axis);
+                at->second = static_cast<int>(m_mesh.vertices.size());
+                m_mesh.vertices.push_back(v);
+            }
+            return at->second;
+        };
+        for (std::size_t k = firstFace; k < endFace; ++k) {
+            const GroundMesh::Face f = m_mesh.faces[k];
+            // Reflecting turns the winding round; swapping two corners turns it back.
+            const GroundMesh::Face other{twin(f.a), twin(f.c), twin(f.b), f.colour};
+            // A face within the mirror plane would only be repeated.
+            if (other.a != f.a || other.b != f.c || other.c != f.b)
+                m_mesh.faces.push_back(other);
+        }
+        if (reach <= 0)
+            return;
+
+        // An edge that only one face uses is open, and is joined to its reflection if near enough.
+        std::map<std::pair<int, int>, int> uses;
+        const auto edge = [](int i, int j) { return i < j ? std::pair<int, int>(i, j) : std::pair<int, int>(j, i); };
+        for (std::size_t k = firstFace; k < endFace; ++k) {
+            const GroundMesh::Face& f = m_mesh.faces[k];
+            ++uses[edge(f.a, f.b)];
+            ++uses[edge(f.b, f.c)];
+            ++uses[edge(f.c, f.a)];
+        }
+        // The gap is twice the way to the plane: from x = 2 to x = -2 it is 4.
+        const auto inReach = [&](int i) {
+            return 2 * std::fabs(m_mesh.vertices[static_cast<std::size_t>(i)].*axis) <= reach;
+        };
+        const auto join = [&](int i, int j, Rgb colour) {
+            if (uses[edge(i, j)] != 1 || !inReach(i) || !inReach(j))
+                return;
+            // The edge runs backwards here, which keeps the winding of the face beside it. An end
+            // in the mirror plane leaves one triangle, two such ends leave none.
+            if (twin(i) != i)
+                m_mesh.faces.push_back({j, i, twin(i), colour});
+            if (twin(j) != j)
+                m_mesh.faces.push_back({j, twin(i), twin(j), colour});
+        };
+        for (std::size_t k = firstFace; k < endFace; ++k) {
+            const GroundMesh::Face f = m_mesh.faces[k];
+            join(f.a, f.b, f.colour);
+            join(f.b, f.c, f.colour);
+            join(f.c, f.a, f.colour);
         }
     }
 
